The tests for a serial device that disappears leave most of the driver's documented rules unchecked. The case that claims Disconnect ends the search runs after the device is already back, so no search is going on. Please cover:
- Disconnect during a search
- a name that cannot lead back to its device, including a pseudo-terminal's own
- a first Connect that fails
- settings changed during the search
- a silent port without a descriptor
- a device lost during silence

These rules decide whether a replugged adapter recovers, so regressions should fail here. Keep the existing checks.

The replug test is one long story on a fake port. It builds the driver, loses the device, gets it back, loses it again, makes every read fail, recovers, and finally calls Disconnect under the comment "Disconnect ends the search." Just before that call the test expects back to be 2 and errors.size() to be 3, so the device has been reported back and is being read. No search is in progress at that moment, and WaitingForDevice() is already false.

The checks after that Disconnect are therefore weaker than the comment claims. If Disconnect stopped the timer and closed the port but forgot a running search, this test would still pass. The case that matters to a user is an adapter that has been pulled out, followed by a deliberate Disconnect, followed by the adapter going back in. The driver must not reopen the port on its own then.

The driver's header states several more rules around the same subject. A port is not searched for when its name cannot lead back to the device. A port without a descriptor is looked at every tick, while one with a descriptor stops ticking after IdleTicksKept quiet ticks. The fake port overrides neither returnsUnderItsName nor descriptor, so it inherits true and -1. It can therefore play only a device whose name returns and which has no descriptor to wait on.

I extend the fake instead of writing a second one. It gets a nameReturns flag, a pollFd, and a copy of the settings last passed to configure. At present configure only increments a counter, so a test can see that the line was set up but not how. The defaults of the first two match what the base class returns, so the existing story sees the same port as before.

The set-up moves into a fixture that keeps the suite name SerialDriverReplug. Every new case needs the same device mapping, the same callbacks and the same reference into a port that the driver owns. Member order matters here: port is bound to the object before owned is moved into drv, and moving a unique_ptr does not move the object it points to. The fixture also chooses 2400 baud, so the settings check compares against something other than the driver's 9600 default.

I keep the long story in one piece rather than splitting it. Its counts build on one another: the second loss makes two errors, the unreadable device makes a third, and back reaches 2 at the end. Splitting it would force me to change those expectations, and the sequence of two losses and two returns is worth having. Only its set-up lines move, its final comment becomes accurate, and the reopening step also checks that the recorded baud is 2400.

Take the Disconnect case with values. In the present story, Disconnect is called with the port open, and the later tick leaves port.opens unchanged. In the new case, Connect brings opens to 1, the device goes away, and one tick reports the loss, so WaitingForDevice() is true when Disconnect is called. The device then returns, the event loop runs for 100 ms at a 10 ms period, and opens must still be 1. A later Connect brings it to 2, which shows that the port is still usable.

For a name that cannot lead back, the fake sets nameReturns to false. The loss must be reported once, the port must be closed, and WaitingForDevice() must be false. The device is then made present again, and opens must stay at 1, because another device could have been given that name in the meantime. I do not assert on PollTimerActive() there. The header's description suggests that the timer is stopped, but the outcome that matters is that nothing is reopened.

The fake proves the driver's rule, but not that a real tty reports such a name correctly. A short case on the pseudo-terminal covers that: the port opened as the slave path must answer false, and the same terminal opened through a symbolic link must answer true. The header of TtySerialPort makes exactly this distinction. I do not hang up the master side here, because what a read returns after a hang-up depends on the platform code and still has to be checked before a test relies on it.

A first Connect that fails must not be confused with a lost device. WaitingForDevice() is described as the state after a failed read, and here no read has happened. The new case expects LastOpenError() to be "/dev/ttyUSB0: No such file or directory", no read error, and no second open once the device appears. The existing case on the pseudo-terminal also gains a check that a failed open leaves the driver not waiting.

Settings changed during a search are easy to get wrong, because the port is closed and nothing can be applied yet. The new case changes the speed to br4800 and the stop bits to sb2BITS, and it disables DTR while the device is gone. The configure count must stay at 1 and the recorded baud at 2400. After the tick that reopens the device, the count is 2, the baud is 4800, the stop bits are Two and dtr is false.

The two silence cases mirror each other. Without a descriptor, the driver has no other way to learn of new bytes, so the case waits for more than three times IdleTicksKept idle ticks and then expects a byte pair to arrive without calling PollReceive. With a descriptor, the ticks stop, and a device pulled out at that point can only be noticed through the descriptor. I use a pipe for this: one byte written to it makes the read end poll readable, as a hang-up does on a tty.

That last case must drain the pipe before the device returns. Otherwise the descriptor would still poll readable after the reopening, and the case would exercise a port that claims bytes it does not have. The pipe is a fixture member declared before the driver, so it is destroyed after the driver, and no notifier outlives its descriptor. Because the case never calls PollReceive, it also shows that the driver's own timer performs the retries, whereas the long story drives every retry by hand.

The timed waits follow two patterns. Where something must happen, the case waits on a condition with a generous limit, so a slow machine only makes it slower. Where nothing must happen, it runs the event loop for 100 ms at a 10 ms period, which leaves room for several ticks. The silent pseudo-terminal test also checks that the driver stays connected, so that silence is never mistaken for a loss. All expectations follow from the header's stated rules or from checks the long story already makes, and no production code has to change.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rd780 {
@@ -171,6 +174,7 @@
     EXPECT_FALSE(drv.PollTimerActive());
     EXPECT_NE(drv.LastOpenError().find("/nonexistent/ttyQ9"), std::string::npos);
     EXPECT_NE(drv.LastOpenError().find("No such file"), std::string::npos);
+    EXPECT_FALSE(drv.WaitingForDevice()) << "only a failed read starts a search";
     drv.PollReceive(); // a tick on a closed port is harmless
     EXPECT_TRUE(rx.events.empty());
 
@@ -190,6 +194,26 @@
     EXPECT_FALSE(drv.Connect());
     EXPECT_NE(drv.LastOpenError().find("not a serial device"), std::string::npos);
     unlink(path);
+}
+
+// After a failed read the driver looks for the device again only under a name that can lead back to
+// it. The slave path itself cannot, since the next pseudo-terminal may be given it; a link to the
+// same terminal can.
+TEST_F(DriverOnPty, APseudoTerminalsOwnNameCannotLeadBackButALinkCan) {
+    ASSERT_TRUE(drv.Connect()) << drv.LastOpenError();
+    EXPECT_FALSE(drv.Port().returnsUnderItsName());
+    drv.Disconnect();
+
+    char dir[] = "/tmp/rd780-ptylink-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string linkPath = std::string(dir) + "/meter";
+    EXPECT_EQ(symlink(pty.slavePath().c_str(), linkPath.c_str()), 0);
+    drv.SetPortDevice(pnCOM1, linkPath);
+    EXPECT_TRUE(drv.Connect()) << drv.LastOpenError();
+    EXPECT_TRUE(drv.Port().returnsUnderItsName());
+    drv.Disconnect();
+    unlink(linkPath.c_str());
+    rmdir(dir);
 }
 
 // The second driver maps a different port number to the same slave path, so only exclusive opening
@@ -351,6 +375,8 @@
         EXPECT_EQ(idle, TSerialPortDriver::IdleTicksKept);
         test::waitUntil([] { return false; }, 100);
         EXPECT_EQ(idle, TSerialPortDriver::IdleTicksKept) << "no tick while nothing is pending";
+        EXPECT_TRUE(drv.Connected()) << "silence is not a lost device";
+        EXPECT_FALSE(drv.WaitingForDevice());
         idle = 0;
         const std::size_t before = rx.events.size();
         pty.send({0x5A});
@@ -360,7 +386,37 @@
     }
 }
 
-// A port whose device can be pulled out and plugged back in.
+// A pipe whose read end stands in for the descriptor of a port.
+class DescriptorPipe {
+public:
+    DescriptorPipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("no pipe");
+    }
+    ~DescriptorPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    DescriptorPipe(const DescriptorPipe&) = delete;
+    DescriptorPipe& operator=(const DescriptorPipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    // Makes the read end poll readable, as a hang-up does on a tty.
+    void signal() {
+        const uint8_t byte = 0;
+        EXPECT_EQ(::write(ends_[1], &byte, 1), 1);
+    }
+    // Takes one signal back, so that the read end is quiet again.
+    void clear() {
+        uint8_t byte = 0;
+        EXPECT_EQ(::read(ends_[0], &byte, 1), 1);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A port whose device can be pulled out and plugged back in. Unless a test says otherwise, its
+// name leads back to the device and it has no descriptor to wait on.
 class UnpluggablePort : public SerialPortAccess {
 public:
     // Setting present to false makes opens and reads fail, as a pulled device would.
@@ -371,6 +427,12 @@
     // waiting holds the bytes the next reads return; an input purge empties it.
     std::vector<uint8_t> waiting;
     std::string openedDevice;
+    // The settings of the last configure call.
+    SerialLineSettings line;
+    // False for a name that cannot lead back to the device, like a pseudo-terminal's own.
+    bool nameReturns = true;
+    // The descriptor shown while the port is open; -1 for a port without one.
+    int pollFd = -1;
 
     bool open(const std::string& device) override {
         ++opens;
@@ -384,7 +446,10 @@
     }
     bool isOpen() const override { return open_; }
     void close() override { open_ = false; }
-    void configure(const SerialLineSettings&) override { ++configures; }
+    void configure(const SerialLineSettings& settings) override {
+        ++configures;
+        line = settings;
+    }
     void purge(bool input, bool) override {
         if (input) waiting.clear();
     }
@@ -410,26 +475,50 @@
         return static_cast<long>(n);
     }
     const std::string& error() const override { return error_; }
+    bool returnsUnderItsName() const override { return nameReturns; }
+    int descriptor() const override { return open_ ? pollFd : -1; }
 
 private:
     bool open_ = false;
     std::string error_;
 };
 
-TEST(SerialDriverReplug, AVanishedDeviceIsSaidOnceAndReadAgainWhenItReturns) {
-    auto owned = std::make_unique<UnpluggablePort>();
-    UnpluggablePort& port = *owned;
-    // port keeps a reference into the object the driver now owns, so the test can steer the device
-    // from outside.
-    TSerialPortDriver drv(nullptr, std::move(owned));
-    drv.SetPortDevice(pnCOM1, "/dev/ttyUSB0");
-    drv.SetComPort(pnCOM1);
+// The driver on an UnpluggablePort, with everything it reports about the device collected.
+struct SerialDriverReplug : ::testing::Test {
+    // Declared before the driver, so that the descriptor outlives whatever waits on it.
+    DescriptorPipe wire;
     Receiver rx;
-    drv.SetOnReceiveData({&rx, &Receiver::H520RData});
     std::vector<std::string> errors;
     int back = 0;
-    drv.OnReadError = [&](const std::string& why) { errors.push_back(why); };
-    drv.OnDeviceBack = [&] { ++back; };
+    std::unique_ptr<UnpluggablePort> owned = std::make_unique<UnpluggablePort>();
+    // port keeps a reference into the object the driver owns from the next line on, so a test can
+    // steer the device from outside.
+    UnpluggablePort& port = *owned;
+    TSerialPortDriver drv{nullptr, std::move(owned)};
+
+    void SetUp() override {
+        drv.SetPortDevice(pnCOM1, "/dev/ttyUSB0");
+        drv.SetComPort(pnCOM1);
+        drv.SetComPortSpeed(br2400);
+        drv.SetOnReceiveData({&rx, &Receiver::H520RData});
+        drv.OnReadError = [this](const std::string& why) { errors.push_back(why); };
+        drv.OnDeviceBack = [this] { ++back; };
+    }
+    // Connects, pulls the device out and lets one tick find it gone.
+    void connectAndLose() {
+        ASSERT_TRUE(drv.Connect());
+        port.present = false;
+        drv.PollReceive();
+        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_FALSE(drv.Connected());
+    }
+    // Lets the driver's own timer run for a while.
+    static void runEvents(int ms) {
+        test::waitUntil([] { return false; }, ms);
+    }
+};
+
+TEST_F(SerialDriverReplug, AVanishedDeviceIsSaidOnceAndReadAgainWhenItReturns) {
     ASSERT_TRUE(drv.Connect());
     EXPECT_EQ(port.configures, 1);
 
@@ -456,6 +545,7 @@
     EXPECT_FALSE(drv.WaitingForDevice());
     EXPECT_EQ(port.openedDevice, "/dev/ttyUSB0");
     EXPECT_EQ(port.configures, 2) << "set up as on Connect";
+    EXPECT_EQ(port.line.baud, 2400u);
     EXPECT_TRUE(port.waiting.empty()) << "and purged as on Connect";
     port.waiting = {0x5A, 0x02};
     drv.PollReceive();
@@ -485,7 +575,7 @@
     EXPECT_EQ(back, 2);
     EXPECT_EQ(errors.size(), 3u);
 
-    // Disconnect ends the search.
+    // Disconnect on the device that is back: closed for good, with no search started.
     drv.Disconnect();
     EXPECT_FALSE(drv.WaitingForDevice());
     EXPECT_FALSE(drv.PollTimerActive());
@@ -497,5 +587,131 @@
     EXPECT_EQ(back, 2);
 }
 
+// Disconnect while the device is away: plugging it back in must not reopen the port, neither on a
+// tick by hand nor on the driver's own timer. A new Connect still works.
+TEST_F(SerialDriverReplug, DisconnectEndsARunningSearch) {
+    drv.SetComPortPollingDelay(10);
+    ASSERT_NO_FATAL_FAILURE(connectAndLose());
+    ASSERT_TRUE(drv.WaitingForDevice());
+    ASSERT_EQ(port.opens, 1);
+
+    drv.Disconnect();
+    EXPECT_FALSE(drv.WaitingForDevice());
+    EXPECT_FALSE(drv.PollTimerActive());
+    port.present = true;
+    drv.PollReceive();
+    runEvents(100);
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_FALSE(drv.Connected());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(back, 0);
+
+    EXPECT_TRUE(drv.Connect());
+    EXPECT_EQ(port.opens, 2);
+}
+
+// The name may belong to another device by now, so the loss is said and the port stays closed until
+// someone connects again.
+TEST_F(SerialDriverReplug, ANameThatCannotLeadBackIsNotTriedAgain) {
+    port.nameReturns = false;
+    drv.SetComPortPollingDelay(10);
+    ASSERT_NO_FATAL_FAILURE(connectAndLose());
+    EXPECT_EQ(errors[0], "/dev/ttyUSB0: the device went away");
+    EXPECT_FALSE(drv.WaitingForDevice());
+
+    port.present = true;
+    drv.PollReceive();
+    runEvents(100);
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_FALSE(drv.Connected());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(back, 0);
+
+    EXPECT_TRUE(drv.Connect());
+    EXPECT_EQ(port.opens, 2);
+}
+
+// A device missing at Connect is an open error, not a read error, and is not searched for.
+TEST_F(SerialDriverReplug, AFailedConnectStartsNoSearch) {
+    drv.SetComPortPollingDelay(10);
+    port.present = false;
+    EXPECT_FALSE(drv.Connect());
+    EXPECT_EQ(drv.LastOpenError(), "/dev/ttyUSB0: No such file or directory");
+    EXPECT_FALSE(drv.WaitingForDevice());
+
+    port.present = true;
+    drv.PollReceive();
+    runEvents(100);
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_FALSE(drv.Connected());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(back, 0);
+}
+
+// With the device away there is no line to set: the new values are stored, and the reopening tick
+// applies them.
+TEST_F(SerialDriverReplug, SettingsChangedDuringTheSearchAreUsedOnTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(connectAndLose());
+    drv.SetComPortSpeed(br4800);
+    drv.SetComPortStopBits(sb2BITS);
+    drv.SetEnableDTROnOpen(false);
+    EXPECT_TRUE(drv.WaitingForDevice());
+    EXPECT_EQ(port.configures, 1);
+    EXPECT_EQ(port.line.baud, 2400u);
+
+    port.present = true;
+    drv.PollReceive();
+    EXPECT_TRUE(drv.Connected());
+    EXPECT_EQ(port.configures, 2);
+    EXPECT_EQ(port.line.baud, 4800u);
+    EXPECT_TRUE(port.line.stopBits == SerialStopBits::Two);
+    EXPECT_FALSE(port.line.dtr);
+}
+
+// Nothing could wake the driver on a port without a descriptor, so its ticks go on well past
+// IdleTicksKept and find the next bytes by themselves.
+TEST_F(SerialDriverReplug, ASilentPortWithoutADescriptorIsReadAtEveryTick) {
+    int idle = 0;
+    drv.OnIdlePoll = [&] { ++idle; };
+    drv.SetComPortPollingDelay(10);
+    ASSERT_TRUE(drv.Connect());
+    ASSERT_TRUE(test::waitUntil([&] { return idle > 3 * TSerialPortDriver::IdleTicksKept; }, 5000));
+    EXPECT_TRUE(drv.PollTimerActive());
+
+    port.waiting = {0x5A, 0x03};
+    ASSERT_TRUE(test::waitUntil([&] { return !rx.events.empty(); }, 5000));
+    EXPECT_EQ(rx.events[0], (std::vector<uint8_t>{0x5A, 0x03}));
+}
+
+// The device goes away after the ticks have stopped, so only the descriptor can tell. From there
+// on the driver's own ticks look for the device; no PollReceive call is made here.
+TEST_F(SerialDriverReplug, ADeviceLostInSilenceIsNoticedAndFoundAgain) {
+    port.pollFd = wire.readEnd();
+    drv.SetComPortPollingDelay(10);
+    ASSERT_TRUE(drv.Connect());
+    ASSERT_TRUE(test::waitUntil([&] { return !drv.PollTimerActive(); }, 5000));
+    EXPECT_TRUE(errors.empty());
+
+    port.present = false;
+    wire.signal();
+    ASSERT_TRUE(test::waitUntil([&] { return !errors.empty(); }, 5000));
+    EXPECT_EQ(errors[0], "/dev/ttyUSB0: the device went away");
+    EXPECT_FALSE(drv.Connected());
+    EXPECT_TRUE(drv.WaitingForDevice());
+    EXPECT_TRUE(drv.PollTimerActive()) << "the search needs the ticks back";
+    const int opens = port.opens;
+    ASSERT_TRUE(test::waitUntil([&] { return port.opens >= opens + 2; }, 5000));
+    EXPECT_EQ(back, 0);
+
+    // Quiet again before the return, or the reopened port would claim bytes it does not have.
+    wire.clear();
+    port.present = true;
+    ASSERT_TRUE(test::waitUntil([&] { return back > 0; }, 5000));
+    EXPECT_EQ(back, 1);
+    EXPECT_TRUE(drv.Connected());
+    EXPECT_FALSE(drv.WaitingForDevice());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 } // namespace
 } // namespace rd780
